The storage client benchmarks don't handle setup failures properly. When the scratch directory or the session cannot be created, both are skipped with a message blaming nginx. A missing temporary directory throws out of the setup instead of skipping. If the source file is only partly written, for example on a full disk, nobody notices, and the throughput figure then describes a transfer that never had its full 100 MB. In these cases the benchmarks should be skipped with a message naming the step that failed, so a reported figure can be trusted. The existing message for a missing nginx should stay as it is.

The setup of these benchmarks is a chain of steps in the `Storage` constructor: find the temporary directory, make a scratch directory, start nginx, write the source file and open a session. The only thing a benchmark learns about that chain is whether `Session()` is null. When it is null, both benchmarks say that nginx is not installed or not started, although several other causes lead to the same null pointer.

The simplest wrong answer comes from `mkdtemp`. If the temporary directory exists but is not writable, `mkdtemp` returns null, the constructor returns, and `session_` keeps its initial `nullptr`. The benchmark then names the Debian package 'nginx', which sends the reader to install something that may already be there. The same happens when `stow_init` returns null, even though nginx has started by then.

Two calls behave differently again. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directory` are used in their throwing forms. If `TMPDIR` names a directory that does not exist, the first one throws a `filesystem_error` out of the constructor. I see no handler in the benchmark lines around the call, so the exception probably ends the whole benchmark process rather than skipping two entries. When `create_directory` throws, the destructor does not run either, because the object was never fully constructed, so the directory made by `mkdtemp` stays behind.

The most harmful case is the quiet one. The source is written through a temporary `std::ofstream` whose state nobody looks at. On a nearly full disk, the file can end up with 40 MB of the 100 MB in `kFileSize`. The session is opened all the same, and `stow_upload` takes the whole file as it finds it, so a 40 MB upload counts as a success. The throughput is probably computed from `kFileSize` per iteration, in which case it comes out 2.5 times too high with no sign of trouble.

I want the constructor to record why it stopped, in a string member `error_` that `Error()` exposes next to `Session()`. Each step that fails sets the text and returns, and the benchmarks pass that text to `SkipWithError`. Since `session_` is assigned only in the last step, a null session always comes with a reason, and the existing null check in the benchmarks remains the right test.

An alternative is to let the setup throw and catch the exception in each benchmark. I don't like it here, because a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole setup and fail again. With a recorded reason, the object is constructed once and both benchmarks report the same cause. It also means that the destructor runs, and its `remove_all(dir_, ignored)` clears the scratch directory after a partial setup.

For the two filesystem calls, I use the overloads that take a `std::error_code`, which give me a system message to put in the text. For `mkdtemp` the cause is in `errno`, and I copy it before building the message, because the string concatenation allocates memory and I don't want to depend on `errno` surviving that. The message names the parent directory rather than the pattern, since the parent is what the user has to fix.

The source file needs a named stream and an explicit `close()` before the check. `std::ofstream` buffers, so testing the stream right after `write` could miss a failure that only shows up when the remaining bytes are flushed. If the file cannot be opened at all, `write` and `close` leave the stream in a failed state too, so a single check after `close()` covers opening, writing and flushing. I don't quote a system error there, because the standard stream doesn't promise a meaningful `errno`. The path is enough to find the disk concerned.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the present lines throw, while the new ones skip both benchmarks with "no usable directory for temporary files:" followed by the system's reason. With the 40 MB file, the present lines go on to open a session, while the new ones stop before `stow_init`, so `Session()` is null and the benchmarks are skipped with "cannot write the 100 MB source file" and its path. No figure is reported from the short file.

The nginx case keeps its text exactly, moved from the two benchmarks into the constructor, where it is now set only when `nginx_.Start` returns false. When setup succeeds, the transfers make the same calls with the same arguments, and the source holds the same bytes. `SkipWithError` gets a `const char*` through `c_str()`, as it does today from the literal and from `stow_get_error_message`. The pointer comes from the static storage object, so it is valid for the whole call.

There is no natural place for a unit test of a benchmark's own setup, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing at a missing directory, and then at a read-only one, should give two skipped entries with different reasons. Pointing it at a small tmpfs with less than 100 MB free should give the source file message instead of a throughput figure. A machine without nginx should still print the familiar package hint.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,18 +22,36 @@
 
 constexpr std::int64_t kFileSize = 100ll * 1000 * 1000;
 
-// nginx, a session and the 100 MB source, set up once per process.
+// nginx, a session and the 100 MB source, set up once per process. The session is opened last,
+// once the source is completely on disk: when a step before it fails, or opening it does,
+// Session() is null and Error() names the step.
 class Storage {
 public:
     Storage()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orv-bench-stow-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr)
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable directory for temporary files: " + failure.message();
             return;
+        }
+        std::string pattern = (parent / "orv-bench-stow-XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno; // before the strings below allocate
+            error_ = "cannot create a scratch directory in " + parent.string() + ": " +
+                     std::strerror(cause);
+            return;
+        }
         dir_ = pattern;
-        std::filesystem::create_directory(dir_ + "/server");
-        if (!nginx_.Start(dir_ + "/server"))
+        std::filesystem::create_directory(dir_ + "/server", failure);
+        if (failure) {
+            error_ = "cannot create " + dir_ + "/server: " + failure.message();
             return;
+        }
+        if (!nginx_.Start(dir_ + "/server")) {
+            error_ = "nginx not installed or not started (Debian package 'nginx')";
+            return;
+        }
         std::vector<char> bytes(static_cast<std::size_t>(kFileSize));
         std::uint32_t x = 2463534242u;
         for (char& c : bytes) {
@@ -40,8 +60,17 @@
             x ^= x << 5;
             c = static_cast<char>(x);
         }
-        std::ofstream(Local(), std::ios::binary).write(bytes.data(), kFileSize);
+        // A short source would still upload, and the figure would count bytes never sent.
+        std::ofstream source(Local(), std::ios::binary);
+        source.write(bytes.data(), kFileSize);
+        source.close(); // flushes, so a full disk may show only here
+        if (!source) {
+            error_ = "cannot write the 100 MB source file " + Local();
+            return;
+        }
         session_ = stow_init(nginx_.BaseUrl().c_str(), "bench", nullptr, nullptr);
+        if (session_ == nullptr)
+            error_ = "stow_init opened no session for " + nginx_.BaseUrl();
     }
     ~Storage()
     {
@@ -52,6 +81,8 @@
             std::filesystem::remove_all(dir_, ignored);
     }
     stow_session* Session() const { return session_; }
+    // Why Session() is null; empty when it is not.
+    const std::string& Error() const { return error_; }
     std::string Local() const { return dir_ + "/upload.bin"; }
     std::string Downloaded() const { return dir_ + "/download.bin"; }
 
@@ -59,6 +90,7 @@
     std::string dir_;
     stowtest::NginxServer nginx_;
     stow_session* session_ = nullptr;
+    std::string error_;
 };
 
 Storage& Store()
@@ -71,7 +103,7 @@
 {
     stow_session* s = Store().Session();
     if (s == nullptr)
-        return state.SkipWithError("nginx not installed or not started (Debian package 'nginx')");
+        return state.SkipWithError(Store().Error().c_str());
     for ([[maybe_unused]] auto _ : state) {
         if (!stow_upload(s, Store().Local().c_str(), "/file.bin", 1, -1, -1))
             return state.SkipWithError(stow_get_error_message(s));
@@ -84,7 +116,7 @@
 {
     stow_session* s = Store().Session();
     if (s == nullptr)
-        return state.SkipWithError("nginx not installed or not started (Debian package 'nginx')");
+        return state.SkipWithError(Store().Error().c_str());
     if (!stow_upload(s, Store().Local().c_str(), "/file.bin", 1, -1, -1))
         return state.SkipWithError(stow_get_error_message(s));
     for ([[maybe_unused]] auto _ : state) {
